The tests cover which Qt platform is preferred on a given session, but `waylandSession`, which decides whether an environment belongs to a Wayland session, is never asked directly. If its rule changed, that would show only through the platform chosen, where the user's own choice can hide it. Please test its answer for Wayland, X11, console and bare environments, including an X11 session type with `WAYLAND_DISPLAY` set and a Wayland session where the user has set `QT_QPA_PLATFORM`. The platform tests should also cover a Wayland session type with no display variable at all.

The header declares `waylandSession` as a function of its own, with a short rule: an environment is a Wayland session's when `WAYLAND_DISPLAY` is set or `XDG_SESSION_TYPE` is "wayland". The tests here ask only `preferredPlatform` and `noDisplayLine`, and the comment at the top of the file promises no more than the preferred platform and the line printed when no display can be had. The session rule is therefore exercised only indirectly, presumably because `preferredPlatform` relies on it.

Indirect coverage is weak here because `preferredPlatform` mixes several questions. Its result depends on whether the user has chosen a platform, whether the Wayland platform is installed and whether an X11 display exists, as well as on the kind of session. A null result can mean "this is not a Wayland session", but it can equally mean "the user decided" or "there is nothing to recommend". The `UserSetPlatform` row expects null both times, so it would pass even if the session were classified wrongly.

I want a second, smaller table whose rows carry only a name, an environment and a boolean. Each row calls `waylandSession` once and compares the answer with that boolean. When a row fails, the fault is in the session rule and nowhere else, which a failing platform row cannot promise.

The alternative is another field in `Case`, so that every platform row also states whether its environment is a Wayland session. I decide against it. Every existing row would have to change, the arguments and the two expected platforms would mean nothing to the new check, and the environments that matter most for the session rule would still need rows of their own. A separate `SessionCase` leaves the existing expectations as they are and keeps each table about one function.

Both tables need the same lookup function. Today it is a lambda inside the `PreferredPlatform` test, capturing `c`, so a second test would have to copy it. The distinction it keeps is subtle: a variable missing from the map gives null, while one set to nothing gives "". Two copies could drift apart on exactly that point, so I move the lookup into a helper, `lookupIn`, which takes the map and returns a `std::function` of the type both functions accept. The explanation of the `getenv` behaviour moves with it.

The lifetime of the map deserves care. The returned function captures the map by reference and hands out pointers from `c_str()`, so the map has to outlive it. In both tests the map belongs to the row from `GetParam()`, which lives throughout the test body, so the pointers stay valid. The helper's comment states the condition, because a later caller could otherwise pass a temporary map and be left with a dangling reference. Since the helper names `std::function` itself, I include `<functional>` directly instead of relying on `platform.h` to bring it in.

For the positive rows, each variable has to be sufficient alone. With a map holding only `WAYLAND_DISPLAY` as "wayland-0", a lookup of `XDG_SESSION_TYPE` gives null, and the expected answer is true. With only `XDG_SESSION_TYPE` as "wayland", the lookup of `WAYLAND_DISPLAY` gives null, and the answer is again true. Neither row sets `DISPLAY`, which shows that an X11 display plays no part in the answer.

The more interesting positive row has the two variables disagreeing: `XDG_SESSION_TYPE` is "x11", `DISPLAY` is ":0" and `WAYLAND_DISPLAY` is "wayland-0". This can happen when a nested compositor runs inside an X11 desktop. The documented rule joins its two conditions with "or", so the expected answer is true. An implementation that trusted the session type first and stopped there would return false, and this row is the one that would catch it.

The user's choice needs a row as well. I take the shared `GnomeWayland` map and set `QT_QPA_PLATFORM` to "xcb" in a copy. Under the present lines that environment leads only to null from `preferredPlatform`, with or without the Wayland platform. Under the new lines `waylandSession` is also asked about it and has to say true, because the choice of a platform does not change what session the user is in.

The negative rows guard against a rule that is too generous. An ordinary X11 session, a lone `DISPLAY`, a session type of "tty", an empty session type and an empty environment all expect false. The "tty" and empty rows matter because a check that merely asked whether `XDG_SESSION_TYPE` exists would accept both. I leave out an empty `WAYLAND_DISPLAY`: the header says only "set", which does not settle whether an empty value counts, and the intended meaning still has to be checked before a test fixes it.

One platform row belongs to the same purpose. With `XDG_SESSION_TYPE` as "wayland" and no other variable, the session is known only by its type and there is no X11 display to fall back on. The header's description gives "wayland" when the Wayland platform is installed, since adding "xcb" would offer a platform with no display. Without the Wayland platform the result is null, because XWayland needs `DISPLAY`. I put this row just before `X11Session`, so it follows the other Wayland rows.

Finally, the comment at the top has to mention the session check, and it has to say that arguments belong only to the rows for `preferredPlatform`, because the new rows have none. The new suite uses the same kind of name generator as the platform suite, so a failure is reported under the row's name, such as `WaylandDisplayInX11Session`, instead of an index. The program itself does not change, and these expectations rest on the rule the header documents for it.

@@ -1,14 +1,16 @@
 /*
- * Checks which Qt platform is preferred for a given session, and the line printed when no display
- * can be had. Each row supplies an environment and arguments, and preferredPlatform is asked
- * twice, with and without the Wayland platform installed. The environment comes in through a
- * lookup function, so the rows neither read nor change the variables of the test process. The
- * message is tested separately, by its parts rather than its full wording.
+ * Checks which Qt platform is preferred for a given session, which environments count as a Wayland
+ * session, and the line printed when no display can be had. Each row supplies an environment. The
+ * rows for preferredPlatform add arguments, and it is asked twice, with and without the Wayland
+ * platform installed. The environment comes in through a lookup function, so the rows neither read
+ * nor change the variables of the test process. The message is tested separately, by its parts
+ * rather than its full wording.
  */
 #include "app/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +18,17 @@
 using namespace pelgor;
 
 namespace {
+
+// Mirrors getenv: a variable that is not in the map gives null, one set to nothing gives "". The
+// rows with an empty variable depend on that difference. The pointers given out point into the map
+// itself, so the map must outlive the function returned; a row's own map does.
+std::function<const char*(const char*)>
+lookupIn(const std::map<std::string, std::string>& environment) {
+    return [&environment](const char* name) -> const char* {
+        const auto it = environment.find(name);
+        return it == environment.end() ? nullptr : it->second.c_str();
+    };
+}
 
 struct Case {
     const char* name;
@@ -31,13 +44,7 @@
 
 TEST_P(PreferredPlatform, NativeOnAWaylandSessionThenXWaylandUnlessTheUserChose) {
     const Case& c = GetParam();
-    // Mirrors getenv: a variable that is not in the map gives null, one set to nothing gives "".
-    // The rows with an empty DISPLAY or QT_QPA_PLATFORM depend on that difference. The pointer
-    // stays valid because it points into the row's own map.
-    const auto environment = [&c](const char* name) -> const char* {
-        const auto it = c.environment.find(name);
-        return it == c.environment.end() ? nullptr : it->second.c_str();
-    };
+    const auto environment = lookupIn(c.environment);
     std::vector<const char*> argv{"pelgor"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     const int argc = static_cast<int>(argv.size());
@@ -76,6 +83,7 @@
              {},
              "wayland",
              nullptr},
+        Case{"SessionTypeWithoutX11", {{"XDG_SESSION_TYPE", "wayland"}}, {}, "wayland", nullptr},
         Case{"X11Session", {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, {}, nullptr, nullptr},
         Case{"NoDesktop", {}, {}, nullptr, nullptr},
         Case{"UserSetPlatform",
@@ -106,6 +114,46 @@
             "OtherArguments", GnomeWayland, {"-display", ":0", "--version"}, "wayland;xcb", "xcb"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+struct SessionCase {
+    const char* name;
+    std::map<std::string, std::string> environment;
+    bool wayland; // whether the environment is a Wayland session's
+};
+
+class WaylandSession : public testing::TestWithParam<SessionCase> {};
+
+TEST_P(WaylandSession, IsToldByEitherVariableAlone) {
+    const SessionCase& c = GetParam();
+    EXPECT_EQ(waylandSession(lookupIn(c.environment)), c.wayland);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, WaylandSession,
+    testing::Values(
+        SessionCase{"GnomeWayland", GnomeWayland, true},
+        SessionCase{"WaylandDisplayOnly", {{"WAYLAND_DISPLAY", "wayland-0"}}, true},
+        SessionCase{"SessionTypeOnly", {{"XDG_SESSION_TYPE", "wayland"}}, true},
+        // The variables disagree, as under a compositor nested in an X11 desktop: one is enough.
+        SessionCase{"WaylandDisplayInX11Session",
+                    {{"XDG_SESSION_TYPE", "x11"},
+                     {"WAYLAND_DISPLAY", "wayland-0"},
+                     {"DISPLAY", ":0"}},
+                    true},
+        // The user's choice of a platform does not change what the session is.
+        SessionCase{"UserSetPlatform",
+                    [] {
+                        auto e = GnomeWayland;
+                        e["QT_QPA_PLATFORM"] = "xcb";
+                        return e;
+                    }(),
+                    true},
+        SessionCase{"X11Session", {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, false},
+        SessionCase{"DisplayOnly", {{"DISPLAY", ":0"}}, false},
+        SessionCase{"ConsoleSession", {{"XDG_SESSION_TYPE", "tty"}}, false},
+        SessionCase{"EmptySessionType", {{"XDG_SESSION_TYPE", ""}}, false},
+        SessionCase{"NoDesktop", {}, false}),
+    [](const testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
+
 TEST(NoDisplayLine, NamesThePlatformAndHowToStartOnOneLine) {
     struct LineCase {
         std::string platform;
